The message tests do not cover a taken port or a malformed peer list that the [BRLINK] section and the environment both set. A user who overrides the section from the environment needs to hear about the value in use, not the one it replaced. Please cover two situations. When both places hold an unusable port or peer list, the environment's fault is reported once on the panel and once in the log, and the section's is not. When the environment replaces a taken port, a bad peer or the station's own name in the section, the link listens and that fault is not reported.

The tests here check that a fault in the link's settings reaches both the panel and the archive's log, and that the message names the setting's source. The source matters to the user because a setting can come from the environment or from the [BRLINK] section of the ini file. If the message pointed at the wrong one, the user would correct a line that has no effect.

What I want to pin down is what happens when both places set the same thing. The taken-port and bad-peer checks take the faulty value from one place at a time, so they show that each source is named correctly but not which value is judged when there are two. A link that reported the section's unused value as well would probably still satisfy them, since each check counts its own expected message and does not look for others.

Other checks give me good reason to expect the environment to win. The own-name check expects the station name to be attributed to the environment although the section also sets it, and other runs direct the link to a test port purely through environment settings. The new expectations follow from that rule, and I add no message wording that existing checks do not already contain.

There are two different situations, so I write two tests. In the first, both places are faulty, the environment's fault must be told and the section's must not. In the second, only the section is faulty, so there must be no complaint about it and the link must actually work. One table for both would need a field that is sometimes meaningless, and a reader would have to work out which checks apply to which row.

For two taken ports, suppose the system hands out 41000 and 41001. The environment gets 127.0.0.1:41000 and the section gets 127.0.0.1:41001. The text expected once is "brlink: cannot listen on 127.0.0.1:41000 (BRLINK_LISTEN from the environment)". The text expected zero times is "brlink: cannot listen on 127.0.0.1:41001 (". Both TakenPort objects live for the whole test, so neither port can become free halfway through.

The opening parenthesis at the end of the unwanted text is deliberate. Without it, a port such as 4100 would also match a message about port 41000, because the search is for a plain substring. Such a short port number is unlikely from the system's automatic choice, but the range is configurable, and closing off the number costs two characters.

For the peer lists, the environment holds "ALPHA 127.0.0.1:47670", which lacks the equals sign, and the section holds "GAMMA:127.0.0.1:47671", which has a colon in its place. The two faults name different stations, so a complaint about one cannot be mistaken for a complaint about the other. The environment also sets BRLINK_LISTEN to port 0 of the loopback address, which keeps a busy port out of this case.

The second test needs more than silence. A link that never started would also say nothing about a taken port, and the test would pass for the wrong reason. So each of its cases also requires the line with which BETA's link announces its address. That line begins with "brlink: station BETA listens on ", and it shows that the link is listening as BETA.

The own-name case shows why that prefix is useful. The section calls the station ALPHA and also lists ALPHA as a peer, while the environment sets BRLINK_STATION to BETA. If the section's name were still in use, the link would announce itself as ALPHA, so the search for BETA's line would find nothing. Silence about the name clash and the correct station name are therefore checked together.

The README recipe test already searches for that announcement, in a loop of its own over the child's output. I move the search into a function, ListenAddress, instead of writing it a second time. It takes the output as text, because RunBeta returns text and the recipe test can pass beta.Text(). For a line ending in 127.0.0.1:40123 the old loop sets beta_at to 127.0.0.1:40123, and the function returns the same. Without such a line both give an empty string, which the assertion after it still rejects.

The other shared piece is the pair of expectations that counts a message on the panel and in the log. It stands twice in the same form, with the count fixed at 1, and the new tests need it with 1 and with 0. I put it in the fixture as ExpectTold with the count as a parameter. The existing checks pass 1 and lose nothing: both counts are still compared, and a failure still prints the output or the log, now with the text that was sought in front.

A count of zero depends on the log belonging to the current run. With several cases in one temporary folder, a complaint left by an earlier case could otherwise spoil a later one. Each new loop therefore removes kelda.log before it starts BETA, and the archive writes it again. A missing log would read as empty text and satisfy a zero count on its own, but the panel is checked beside it, and in the second test the announcement must be there too.

I leave two neighbouring questions alone. One is an unknown key in the section: the environment has no replacement for a misspelt name, so the rule tested here does not apply to it. The other is a peer list from the environment that names the station itself, because I have no settled wording for its source and would have to guess the message.

If the rule of precedence were ever broken, I would expect the failure to be easy to read. SCOPED_TRACE names the case, the failed count shows whether a message is missing or surplus, and the printed output shows which source was blamed. The cost is five more short starts of BETA, each with "--seconds" at 0. The opening comment of the tests also has to say that a replaced setting brings no complaint, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // What a user of two stations hears when the network link cannot work as
 // configured: each message reaches the panel (kelda-host prints it) and the
-// archive's log, and names the setting and where it came from.
+// archive's log, and names the setting and where it came from. A setting of
+// the [BRLINK] section that the environment replaces brings no complaint.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +64,16 @@
     return n;
 }
 
+// The address BETA's link listens on, from the line it prints at its start
+// (empty: no such line).
+std::string ListenAddress(const std::string& output) {
+    const std::string listens = "brlink: station BETA listens on ";
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(listens, 0) == 0) return l.substr(listens.size());
+    return {};
+}
+
 // The example's station BETA alone in a temporary folder: its [BRLINK]
 // section is what the test makes of it.
 class LinkMessages : public ::testing::Test {
@@ -107,6 +118,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The text is on so many panel lines of the output, and as often in the
+    // archive's log (0: in neither).
+    void ExpectTold(const std::string& out, const std::string& text, int times) const {
+        EXPECT_EQ(PanelLines(out, text), times) << text << "\n" << out;
+        EXPECT_EQ(Count(Log(), text), times) << text << "\n" << Log();
     }
 
     kelda_test::TempDir dir;
@@ -161,8 +179,72 @@
             if (message.back() == ' ') message += std::to_string(line) + ")";
         }
         // On the panel and in the archive's log, once.
-        EXPECT_EQ(PanelLines(out, message), 1) << out;
-        EXPECT_EQ(Count(Log(), message), 1) << Log();
+        ExpectTold(out, message, 1);
+    }
+}
+
+// A setting that is wrong in both places: the link uses the environment's, so
+// that one is reported and the section's is not.
+TEST_F(LinkMessages, OfTwoFaultySettingsTheEnvironmentsIsReported) {
+    TakenPort taken, other;
+    ASSERT_FALSE(taken.Port().empty());
+    ASSERT_FALSE(other.Port().empty());
+    const std::string busy = "127.0.0.1:" + taken.Port();
+    const std::string busy_too = "127.0.0.1:" + other.Port();
+    const struct {
+        const char* what;
+        std::vector<std::string> env;
+        std::vector<std::string> section;
+        std::string told;
+        std::string untold;
+    } cases[] = {
+        {"taken ports", {"BRLINK_LISTEN=" + busy},
+         {"[BRLINK]", "BRLINK_STATION = BETA", "BRLINK_LISTEN = " + busy_too},
+         "brlink: cannot listen on " + busy + " (BRLINK_LISTEN from the environment)",
+         "brlink: cannot listen on " + busy_too + " ("},
+        {"bad peers", {"BRLINK_PEERS=ALPHA 127.0.0.1:47670", "BRLINK_LISTEN=127.0.0.1:0"},
+         {"[BRLINK]", "BRLINK_STATION = BETA", "BRLINK_PEERS = GAMMA:127.0.0.1:47671"},
+         "brlink: bad peer ALPHA 127.0.0.1:47670 (BRLINK_PEERS from the environment)",
+         "brlink: bad peer GAMMA:127.0.0.1:47671"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLinkSection(c.section);
+        std::filesystem::remove(dir.path() + "/beta/kelda.log");
+        const std::string out = RunBeta(c.env);
+        ExpectTold(out, c.told, 1);
+        ExpectTold(out, c.untold, 0);
+    }
+}
+
+// A fault in the section alone, replaced by a usable setting from the
+// environment: the link listens as BETA, and the fault is not reported.
+TEST_F(LinkMessages, AFaultTheEnvironmentReplacesIsNotReported) {
+    TakenPort taken;
+    ASSERT_FALSE(taken.Port().empty());
+    const struct {
+        const char* what;
+        std::vector<std::string> env;
+        std::vector<std::string> section;
+        std::string untold;
+    } cases[] = {
+        {"taken port", {"BRLINK_LISTEN=127.0.0.1:0"},
+         {"[BRLINK]", "BRLINK_STATION = BETA", "BRLINK_LISTEN = 127.0.0.1:" + taken.Port()},
+         "brlink: cannot listen on "},
+        {"bad peer", {"BRLINK_PEERS=ALPHA=127.0.0.1:47670", "BRLINK_LISTEN=127.0.0.1:0"},
+         {"[BRLINK]", "BRLINK_STATION = BETA", "BRLINK_PEERS = GAMMA:127.0.0.1:47671"},
+         "brlink: bad peer "},
+        {"own name", {"BRLINK_STATION=BETA", "BRLINK_LISTEN=127.0.0.1:0"},
+         {"[BRLINK]", "BRLINK_STATION = ALPHA", "BRLINK_PEERS = ALPHA=127.0.0.1:47670"},
+         "names a station ALPHA at "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLinkSection(c.section);
+        std::filesystem::remove(dir.path() + "/beta/kelda.log");
+        const std::string out = RunBeta(c.env);
+        EXPECT_FALSE(ListenAddress(out).empty()) << out;
+        ExpectTold(out, c.untold, 0);
     }
 }
 
@@ -186,8 +268,7 @@
         const std::string out = RunBeta(c.env);
         const std::string message =
             "The network groups G cannot be read: the network link is off (" + c.reason + ")";
-        EXPECT_EQ(PanelLines(out, message), 1) << out;
-        EXPECT_EQ(Count(Log(), message), 1) << Log();
+        ExpectTold(out, message, 1);
     }
 }
 
@@ -358,11 +439,7 @@
         ASSERT_TRUE(beta.Started());
         beta.Drain(60000);
         ASSERT_EQ(beta.Wait(), 0) << beta.Text();
-        // BETA's own address, from the link's first line.
-        std::string beta_at;
-        const std::string listens = "brlink: station BETA listens on ";
-        for (const std::string& l : beta.Output())
-            if (beta_at.empty() && l.rfind(listens, 0) == 0) beta_at = l.substr(listens.size());
+        const std::string beta_at = ListenAddress(beta.Text());
         ASSERT_FALSE(beta_at.empty()) << beta.Text();
         std::istringstream log(Log());
         std::vector<std::string> lines;
